The scoring tests check how many points each dropped shape earns, but hardly check the level's bookkeeping behind them. The final check that no points are still pending passes even when the list of pending scores is empty. No test notices a drop that leaves its shape in the queue, placed shapes, pending scores and ghosts that get out of step, or a score that never reaches `GameEngine`. Please cover these on every settled drop, check that placed shapes stay in drop order, and check that an unknown queue entry leaves no score, pending points or ghost. The existing checks must stay.

`dropAndSettle` presses, waits 0.4 seconds, releases and then waits up to 5 seconds for the HUD score to change. It returns the difference between the new and the old score, and apart from a shape that never scores, that difference is all it reports. A drop also has to take an entry off the queue, put a shape into play and pass the score on to `GameEngine`, but the helper looks at none of this. The level scene documents that index i of the placed shapes, pending scores and ghosts always describes the same shape, so the tests have a clear contract they can hold it to.

The clearest weakness is the last line of the outline test, which loops over `getPendingScores()` and expects each value to be 0. If that vector is empty, the loop body never runs and the check passes without having examined anything. With four settled shapes, the vector should hold four zeros. Under the present lines an empty vector and four zeros both pass. Once the size is compared with the number of drops first, the empty vector gives 0 against 4 and fails, while four zeros still pass.

The handover to `GameEngine` has the same kind of gap. Suppose the second drop takes the HUD from 1000 to 6000 while `levelScore` stays at 1000. The helper returns 5000 and the outline test is satisfied. Comparing `levelScore` with the HUD score right after settling gives 1000 against 6000 and reports the mismatch. The HUD is documented to write its score there whenever it adds points, so equality is the right expectation at that moment.

I put the per-drop checks into `dropAndSettle` itself, not into a separate test. Both scoring tests already go through this helper, so every drop they make gets the checks, whatever the test is mainly about. The helper records the queue length and the number of placed shapes before the press. Afterwards it expects the queue to be one shorter and the placed shapes to be one more. These are relative counts, so the helper does not need to know how long the fixture's queue is.

Comparing the three parallel arrays is a small step of its own, `expectInPlay`, because three places need it: after each drop, at the start of the new test, and before the loop over pending scores. It compares each array with an expected count, not just the arrays with each other. Three arrays that are all empty agree with one another, and that is precisely the case the present loop lets through.

Equal counts do not prove that an index keeps describing the same shape, since an insertion at the front would also give the right numbers. A new test therefore remembers the last placed object after each drop and compares all the remembered objects with the array again after every later drop. I compare object identity and not position, because a resting place depends on the physics and would need a tolerance that I cannot justify from these lines. The explosive-tag test relies on this order too, since it reads indices 2 and 3 as the third and fourth shapes dropped.

The four drop points are written out in both scoring tests, and the new test would be a third copy. I move them into one array in queue order, so that a point's index is also the index its shape should have in play. The outline test still makes each drop separately, because it reads the zone's opacity after the first drop and again 1.1 seconds after the second. Its expected points, opacities, waits and the total of 12000 stay as they are.

An unknown queue entry is the opposite case: the entry is used up, but nothing goes into play. That test already expects both the queue and the placed shapes to be empty. I add that pending scores and ghosts are empty as well and that `levelScore` is still 0. A stray entry in only one of the parallel arrays would shift every later index, and the placed count alone would not show it. I read the score from `GameEngine` here because `startDocument` sets it to 0 before the level is created.

I do not check that the pending points are zero at the very moment the score changes. The level probably does both in the same step, but these lines do not establish that, so the zero check stays at the end, after the three-second wait. I also leave the points unchecked in the two tests that drop without pausing for the fade. They are about tags and order, and the helper still reports any shape that never scores. The longest part of the running time is probably the extra play-through for the ordering test, and it is worth that because the ordering then has a failure of its own.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
+#include "game/GameEngine.h"
 #include "game/GameHUDAsset.h"
 #include "tests/support/LevelPlay.h"
 #include "tests/support/LogCapture.h"
 
 namespace cf::test {
 namespace {
+
+// Where the tests let go of the level's shapes, in queue order: the index of
+// a drop is also the index of its shape in play.
+constexpr Vec2 kDrops[] = {
+    {530, 300},  // a yellow square, in the outline
+    {600, 300},  // a box, in the outline
+    {530, 360},  // a box, above the square
+    {720, 300},  // an explosive box, outside the outline
+};
 
 class ScoringRulesTest : public LevelPlay {
  protected:
@@ -21,36 +34,63 @@
     ASSERT_NE(zone_, nullptr);
     runUntilPlaying();
   }
-  // Drops the next shape with its centre at `at` and waits for it to score.
+  // The three parallel arrays each describe `shapes` shapes in play.
+  void expectInPlay(std::size_t shapes) {
+    EXPECT_EQ(level_->getPlacedShapes()->count(), shapes);
+    EXPECT_EQ(level_->getPendingScores().size(), shapes);
+    EXPECT_EQ(level_->getShapeGhosts()->count(), shapes);
+  }
+  // Drops the next shape with its centre at `at` and waits for it to score;
+  // returns its points. Every drop must move one shape from the queue into
+  // play and pass the new score on to GameEngine.
   int dropAndSettle(Vec2 at) {
     const int before = level_->getHud()->getScore();
+    const std::size_t queued = level_->getHudShapes()->count();
+    const std::size_t placed = level_->getPlacedShapes()->count();
     const Vec2 finger = at - Vec2(0, 150);
     InputSystem::dispatchTouchBegan(0, finger);
     runFor(0.4);
     InputSystem::dispatchTouchEnded(0, finger);
     EXPECT_TRUE(runUntilTrue([&] { return level_->getHud()->getScore() != before; }, 5))
         << "the shape dropped at " << at.x << "," << at.y << " never scored";
-    return level_->getHud()->getScore() - before;
+    EXPECT_EQ(level_->getHudShapes()->count() + 1, queued) << "a drop uses up one queue entry";
+    expectInPlay(placed + 1);
+    const int score = level_->getHud()->getScore();
+    EXPECT_EQ(GameEngine::GetInstance()->levelScore, score);
+    return score - before;
   }
   Node* zone_ = nullptr;
 };
 
 TEST_F(ScoringRulesTest, OutlineMultipliesOnlyItsExactShapeAndKeepsCountingOnceFaded) {
-  EXPECT_EQ(dropAndSettle({530, 300}), 1000) << "a yellow square is never multiplied";
+  EXPECT_EQ(dropAndSettle(kDrops[0]), 1000) << "a yellow square is never multiplied";
   EXPECT_EQ(zone_->getOpacity(), 255);
-  EXPECT_EQ(dropAndSettle({600, 300}), 5000) << "a box resting in a TAG_5 outline";
+  EXPECT_EQ(dropAndSettle(kDrops[1]), 5000) << "a box resting in a TAG_5 outline";
   runFor(1.1);
   EXPECT_EQ(zone_->getOpacity(), 10) << "the outline fades after multiplying";
-  EXPECT_EQ(dropAndSettle({530, 360}), 5000) << "the faded outline still counts";
-  EXPECT_EQ(dropAndSettle({720, 300}), 1000) << "a box outside the outline";
+  EXPECT_EQ(dropAndSettle(kDrops[2]), 5000) << "the faded outline still counts";
+  EXPECT_EQ(dropAndSettle(kDrops[3]), 1000) << "a box outside the outline";
   runFor(3);
   EXPECT_EQ(level_->getHud()->getScore(), 12000) << "each shape scores once";
+  expectInPlay(std::size(kDrops));  // or the loop below could check nothing
   for (int points : level_->getPendingScores()) EXPECT_EQ(points, 0);
 }
 
+TEST_F(ScoringRulesTest, PlacedShapesStayInDropOrder) {
+  expectInPlay(0);
+  RefArray* placed = level_->getPlacedShapes();
+  std::vector<Ref*> dropped;
+  for (Vec2 at : kDrops) {
+    dropAndSettle(at);
+    dropped.push_back(placed->getLastObject());
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+      EXPECT_EQ(placed->getObjectAtIndex(i), dropped[i])
+          << "shape " << i << " after " << dropped.size() << " drops";
+  }
+}
+
 TEST_F(ScoringRulesTest, DroppedExplosiveShapeCarriesTheExplosiveTag) {
-  for (Vec2 at : {Vec2{530, 300}, Vec2{600, 300}, Vec2{530, 360}, Vec2{720, 300}})
-    dropAndSettle(at);
+  for (Vec2 at : kDrops) dropAndSettle(at);
   RefArray* placed = level_->getPlacedShapes();
   ASSERT_EQ(placed->count(), 4u);
   EXPECT_NE(static_cast<Node*>(placed->getObjectAtIndex(2))->getTag(), 100);
@@ -76,6 +116,9 @@
   step();
   EXPECT_EQ(level_->getHudShapes()->count(), 0u);
   EXPECT_EQ(level_->getPlacedShapes()->count(), 0u) << "nothing falls";
+  EXPECT_TRUE(level_->getPendingScores().empty()) << "no points wait for a shape";
+  EXPECT_EQ(level_->getShapeGhosts()->count(), 0u);
+  EXPECT_EQ(GameEngine::GetInstance()->levelScore, 0);
   ASSERT_EQ(log.count("no shape frame for pebble"), 1u);
   for (const std::string& line : log.lines)
     if (line.find("no shape frame") != std::string::npos) {
